Paths outside the known directories lose their real names. NativePathAmong recovers the native spelling only when a core path begins with one of the given directories, trailing slash included. If a directory's name, or the name of one above it, has characters that code page 1251 cannot hold, then a path to a sibling folder, or to the directory itself without the slash, comes back misspelled and opens nothing. Such paths should get the native spelling of the part they share with a known directory. Paths that match a whole directory today, or whose plain conversion exists, must keep their present result.

NativePathAmong exists because code page 1251 cannot hold every name that a UTF-8 file system can. It converts each native directory to the code page, tests the result as a prefix of corePath, and on a match joins the native directory to the converted remainder. The native spelling therefore survives even where the code page version lost characters. Without a match the function returns Cp1251ToUtf8(corePath), which can only repeat what the code page kept.

The prefix test is all or nothing, and that is the cause of the problem. Take the directory "/home/Zoë/game/" and assume that Utf8ToCp1251 writes a question mark for the Latin "ë", which the code page lacks; the exact substitute probably does not matter, since both sides pass through the same conversion. The core path "/home/Zo?/saves/a.sav" does not begin with "/home/Zo?/game/", so the present code returns "/home/Zo?/saves/a.sav". No such folder need exist, although the directory list already says how that parent is really spelled.

The second failing case is the directory itself. With the directory "/srv/Zoë/" the prefix in the code page is "/srv/Zo?/", which is 9 bytes long. The core path "/srv/Zo?" is 8 bytes long, so compare reports a difference and the result is "/srv/Zo?". Code that strips a trailing slash before checking a folder would run into this, and the name it gets back is wrong for a directory that the function was explicitly given.

Both cases have the same answer: compare against the directory without its trailing slash, then against each directory above it. OfferAncestors starts at the last slash of the native directory and moves left one slash at a time. It cuts the native string before converting it, which is safe because a slash is a single ASCII byte in UTF-8 and never falls inside a multibyte character. Cutting the converted string instead would require mapping a byte position back to the native one, and that breaks as soon as the two lengths differ.

Since these shorter strings carry no trailing slash, a bare prefix test would be too generous: "/home/Zo?" is also a prefix of "/home/Zo?2/x". StartsWithDirectory therefore also requires that the path end at that point or continue with a slash. The scan for one directory stops at its first match, because moving left only gives shorter ones. It also stops before a slash at position 0, since the root has nothing to respell.

I keep the ancestor search as a second step rather than mixing it into the existing loop. If both competed by length, an ancestor of one directory could beat a whole match of another. For example, with "/home/Zoë/" and "/home/Zoé/game/bin/", the path "/home/Zo?/game/x" matches the first directory today, while "/home/Zoé/game" would cover more bytes. A whole directory is the stronger evidence, and callers already depend on that result, so the function returns it before any ancestor is considered.

There is a second result to protect. A file name may really contain a question mark, and then the plain conversion is correct today. Before guessing, the function checks whether the converted path exists and returns it if it does. Only a path that leads nowhere as converted is matched against ancestors. This costs one more stat call for paths outside the known directories, which seems a fair price for not redirecting a path that already works. When no ancestor matches either, the plain conversion is still the answer.

Two directories can still have ancestors that read the same in the code page, such as "/home/Zoë" and "/home/Zoé". The present loop already has a rule for that situation: the longer match wins, and on equal length a candidate that exists replaces one that does not. I want exactly the same rule in both steps, so it moves into Offer, which updates a small Match holding the path and the matched length. The condition is unchanged, including the order that avoids the Exists calls when the lengths already decide.

With the new lines the first example fails at "/home/Zoë/game", matches at "/home/Zoë" with 9 bytes covered, and gives "/home/Zoë/saves/a.sav", provided the literal "/home/Zo?/saves/a.sav" does not exist. The second example gives "/srv/Zoë" under the same proviso. The target need not exist, which matters for a file that is about to be created. For an ancestor made of plain ASCII names the joined result should equal the plain conversion, so ordinary paths outside the directories do not change.

Tests should pin down both examples, the neighbour "/home/Zo?2/x", which must not be turned into a path under "/home/Zoë", and the case of a whole match competing with a longer ancestor. A temporary directory is useful for two more: a file whose literal name contains a question mark must keep its converted path, and of two ancestors that read alike, the one holding the file must win. An empty directory string is still harmless, because find_last_of finds no slash in it. The comment that describes the mapping also has to change, since it says that the whole path is simply converted when no directory matches.

@@ -15,7 +15,9 @@
 // static, and maps core paths in code page 1251 to native UTF-8 paths. NativePathAmong converts
 // each directory to the code page and tests it as a prefix of the core path. On a match it joins
 // the native directory to the rest of the path converted to UTF-8, keeping the longest match. With
-// no match the whole path is converted.
+// no match the whole path is converted. If nothing exists under the converted name, the path is
+// matched against the directories without their trailing slash and against the directories above
+// them, so that a sibling of a known directory keeps the native spelling of the shared part.
 std::string ReadExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -51,6 +53,44 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The best native reading of a core path so far, and how many bytes of the core path its directory
+// covers. A length of zero means that no directory has matched.
+struct Match {
+  std::string path;
+  size_t length = 0;
+};
+
+void Offer(Match& best, const std::string& candidate, size_t length) {
+  // The longer directory is the nearer one; where both read the same in
+  // the code page, the one that holds the file is meant.
+  if (length > best.length || (length == best.length && !Exists(best.path) && Exists(candidate))) {
+    best.path = candidate;
+    best.length = length;
+  }
+}
+
+// The directory comes without a trailing slash, so the match must end at a whole name:
+// "/home/a" leads "/home/a" and "/home/a/x", but not "/home/ab".
+bool StartsWithDirectory(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Offers the nearest match among the directory without its trailing slash and those above it.
+void OfferAncestors(Match& best, const std::string& corePath, const std::string& native) {
+  size_t slash = native.find_last_of('/');
+  // A slash at position 0 is the root, which has no name to respell.
+  while (slash != std::string::npos && slash > 0) {
+    const std::string ancestor = native.substr(0, slash);
+    const std::string core = Utf8ToCp1251(ancestor);
+    if (StartsWithDirectory(corePath, core)) {
+      Offer(best, ancestor + Cp1251ToUtf8(corePath.substr(core.size())), core.size());
+      return;
+    }
+    slash = native.find_last_of('/', slash - 1);
+  }
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return Utf8ToCp1251(NativeExecutablePath()); }
@@ -77,20 +117,20 @@
 }
 
 std::string NativePathAmong(const std::string& corePath, const std::vector<std::string>& directories) {
-  std::string best;
-  size_t bestLength = 0;
+  Match best;
   for (const std::string& native : directories) {
     // An empty directory would match every path as a prefix.
     if (native.empty()) continue;
     const std::string core = Utf8ToCp1251(native);
     if (corePath.compare(0, core.size(), core) != 0) continue;
-    const std::string candidate = native + Cp1251ToUtf8(corePath.substr(core.size()));
-    // The longer directory is the nearer one; where both read the same in
-    // the code page, the one that holds the file is meant.
-    if (core.size() > bestLength || (core.size() == bestLength && !Exists(best) && Exists(candidate))) {
-      best = candidate;
-      bestLength = core.size();
-    }
+    Offer(best, native + Cp1251ToUtf8(corePath.substr(core.size())), core.size());
   }
-  return bestLength > 0 ? best : Cp1251ToUtf8(corePath);
+  // A whole directory outranks any ancestor, however long.
+  if (best.length > 0) return best.path;
+
+  const std::string converted = Cp1251ToUtf8(corePath);
+  // A path that exists as converted needs no respelling.
+  if (Exists(converted)) return converted;
+  for (const std::string& native : directories) OfferAncestors(best, corePath, native);
+  return best.length > 0 ? best.path : converted;
 }
